Keys and signatures may be configured as the base64 text of the whole minisign file, but this works only when that text stands on a single line. Many base64 encoders break their output at a fixed width such as 76 characters, and a key or signature pasted in that form is refused although its content is intact. Accept base64 of a whole file when it is wrapped over several lines, with LF or CRLF line ends and with blanks at the ends of lines. Text accepted today must keep working, and a bare key line broken in two stays refused.

The fault is in unwrap, which decides whether its input is a file's own text or base64 of such a file. It cuts blanks and line ends from the end of the text, then tries to decode only if the trimmed text has no untrusted comment prefix and contains no line feed. The second condition treats any text with an inner line break as a plain file. That is wrong for wrapped base64, which has line breaks but no comment line.

A small public key file shows it. Its comment line is "untrusted comment: k", which is 20 characters, followed by a 56-character key line, and both end in a line feed. That makes 78 bytes, or 104 base64 characters. An encoder that wraps at 76 columns prints one line of 76 characters and one of 28. Today unwrap finds the line feed between them, skips the decoding and returns the text unchanged. parse_public_key then sees two lines whose first does not start with the comment prefix, and its condition on ls.size() == 2 catches that. The same 104 characters on one line decode without trouble.

Signatures meet the same obstacle, because parse_signature sends its text through the same unwrap. A signature file is longer than a key file, so its base64 is even more likely to be wrapped. The updater passes the configured pubkey to one parser and the manifest's signature to the other, so a break that an encoder put into either string is enough to have a sound key or signature refused.

I want to join the lines before the decoding attempt and leave everything after it alone. The existing lines function already splits at line feeds and handles the carriage return before each, so a small helper can go through its result, cut trailing blanks from each line and append what is left. With the example above, the helper yields 104 characters again, base64 allots 81 bytes and fills 78, and the result starts with the comment prefix. unwrap returns the inner file, and its last line is the 56-character key.

An alternative is to let base64 skip characters, since sodium_base642bin takes an ignore argument that is a null pointer here. I prefer not to. The same function decodes the single key line, where strictness is intended, and its comment promises that no characters are skipped. Ignoring line feeds there would blur that promise for every caller, while joining in unwrap limits the tolerance to the one form in which wrapping makes sense.

Text that starts with the untrusted comment prefix can return at once, since it is a file as it stands. That test can run on the untrimmed text: trimming only touches the end, and the prefix ends in a colon, which is never trimmed. Other text gets the decoding attempt, whether it has one line or more. The attempt counts only if the decoded bytes begin with the comment prefix; otherwise the original text is returned with its line breaks, so the parsers judge the same lines as before.

This also settles the inputs that should stay refused. A bare key broken over two lines joins into valid base64, but it decodes to raw key bytes without the comment prefix. unwrap therefore hands back the two lines, and parse_public_key refuses them because the first is not a comment. Two different bare keys on two lines end the same way. A foreign character inside a wrapped line still stops the decoder before the end of the joined text, and base64 compares that position with the end.

Trailing space needs care, because text accepted today must stay accepted. The present loop removes any mix of line feeds, carriage returns and spaces from the end of the whole text. Cutting spaces and carriage returns from the end of each line and then joining gives the same string for a single base64 line followed by such a mix. I do not strip leading blanks, so an indented line is still refused, as it is now.

The size limit in parse_signature needs no new value. Twice kMaxSignatureBytes is 8192 characters, and a file of the full 4096 bytes takes 5464 characters in base64. Breaking that at 76 columns with CRLF adds fewer than 150 characters. The comment there should say why the factor has room for this, and the comments on base64 and on the key's line count should mention wrapped text too.

A test should wrap the base64 of a key file and of a signature file at 76 columns, once with LF and once with CRLF, and expect the same parsed fields as from the unwrapped text. A line with a trailing space belongs there too. On the other side, a bare key split in two and a wrapped text with a foreign character in the middle should both be refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes keys and signatures into fixed-size arrays and checks them with libsodium. Both parsers
- * send their text through unwrap, lines and base64, and accept it only when the line count,
- * comment prefixes and decoded lengths fit. verify then compares key ids, checks the signature
+ * send their text through unwrap, lines and base64. unwrap takes the base64 of a whole file on one
+ * line or wrapped over several. What it returns is accepted only when the line count, comment
+ * prefixes and decoded lengths fit. verify then compares key ids, checks the signature
  * over the package and last the global signature over signature and trusted comment. An error at
  * one step ends the check, so success means that each of them passed.
  */
@@ -26,9 +27,9 @@
   return ready;
 }
 
-// Strict decoding: no characters are skipped and the whole text must be used. The buffer allows
-// three bytes for four characters plus three spare, so a 56-character key line gets 45 bytes for
-// its 42.
+// Strict decoding: no characters are skipped and the whole text must be used. Line breaks are
+// refused as well, so wrapped text has to be joined before it comes here. The buffer allows three
+// bytes for four characters plus three spare, so a 56-character key line gets 45 bytes for its 42.
 std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   size_t len = 0;
@@ -62,21 +63,35 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Text that is itself base64 of a file starting with a comment line is decoded once.
+// Cuts blanks and carriage returns from the end of a line.
+std::string_view trim_end(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Puts wrapped base64 back on one line. Encoders often break their output at a fixed width, and
+// the breaks carry no meaning. Only line ends and the blanks before them are dropped; any other
+// foreign character stays in and makes the decoding fail.
+std::string joined(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines(text)) out += trim_end(line);
+  return out;
+}
+
+// Text that is itself base64 of a file starting with a comment line is decoded once. It may stand
+// on one line or be wrapped over several.
 std::string unwrap(std::string_view text) {
-  // Trailing line ends and blanks are cut for the decoding attempt only, because base64 would
-  // refuse them.
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' ||
-                              trimmed.back() == ' '))
-    trimmed.remove_suffix(1);
-  if (!starts_with(trimmed, kUntrusted) && trimmed.find('\n') == std::string_view::npos) {
-    if (auto decoded = base64(trimmed)) {
-      std::string inner(decoded->begin(), decoded->end());
-      // A bare key line is valid base64 too, but it decodes to raw key bytes without the comment
-      // prefix, so it falls through and is returned unchanged.
-      if (starts_with(inner, kUntrusted)) return inner;
-    }
+  // The file's own text begins with its comment, so there is nothing to decode.
+  if (starts_with(text, kUntrusted)) return std::string(text);
+  // The joined form serves the decoding attempt only. If that fails, the parsers get the text with
+  // its line breaks as they were.
+  const std::string encoded = joined(text);
+  if (auto decoded = base64(encoded)) {
+    std::string inner(decoded->begin(), decoded->end());
+    // A bare key line is valid base64 too, but it decodes to raw key bytes without the comment
+    // prefix, so it falls through and is returned unchanged.
+    if (starts_with(inner, kUntrusted)) return inner;
   }
   return std::string(text);
 }
@@ -104,7 +119,8 @@
   std::vector<std::string_view> ls = lines(file);
   if (ls.empty()) return make_error("update public key is empty");
   // One line is a bare key and two are a comment with its key, so the last line is the key in both
-  // forms.
+  // forms. Wrapped base64 of a file has been decoded by now. A bare key broken over two lines is
+  // still two lines here and fails the comment test.
   std::string_view key_line = ls.back();
   if (ls.size() > 2 || starts_with(key_line, kUntrusted) ||
       (ls.size() == 2 && !starts_with(ls[0], kUntrusted)))
@@ -122,7 +138,8 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   // This limit bounds the work of decoding; the one after unwrap bounds the file itself, whichever
-  // form it came in.
+  // form it came in. Base64 takes four characters for three bytes and the line breaks of a usual
+  // width add little to that, so twice the file's limit has room for a wrapped signature.
   if (text.size() > kMaxSignatureBytes * 2) return make_error("update signature is too large");
   std::string file = unwrap(text);
   if (file.size() > kMaxSignatureBytes) return make_error("update signature is too large");
